The setters for the selected entities repeat themselves. RetractClick, ChangeFeedRateZClick, ChangeCuttingValues, SetAxisLettersOfSelection and SetPictureKindOfSelection each walk the entity numbers and test Selected on their own, in slightly different shapes. Three of them also repeat the step of reading a cutting-data text and writing the number into a field. The rule that a bad text is reported once is explained in only one of those three. State the selection walk and the read-once write in one place each, so that they cannot drift apart. Results, messages and their order must stay the same.

Five functions here do the same outer work. RetractClick, ChangeFeedRateZClick, ChangeCuttingValues, SetAxisLettersOfSelection and SetPictureKindOfSelection each count n from 1 to model.EntityCount(), fetch the entity and look at its Selected flag. What differs is only what happens to a selected entity: a float field is written, axis letters are set, or GeomType is replaced.

The copies have already taken different forms. RetractClick skips unselected entities with a continue and then tests the type. ChangeFeedRateZClick joins both tests with &&. ChangeCuttingValues calls model.Geom(n) twice, once for the flag and once for the write. All of these are correct, but a reader has to compare them closely to learn that they select the same entities. Any later change to what counts as selected would have to be made five times.

There is a second repetition inside the first. RetractClick, ChangeFeedRateZClick and ChangeCuttingValues each call shared::TextToFloat on one text of model.Cutting(), keep the float, and write it to one TGeom field. The call stands before the entity loop for a good reason: a text that is no number should be reported once, not once per entity. Only ChangeCuttingValues says so in a comment, although the other two rely on the same order.

I therefore want two small templates in the anonymous namespace. ForEachSelected owns the walk and the Selected test, and passes the action both the entity number and the record. SetValueOfSelection owns the read and the write, takes a ValueRoutine and a test on the entity type, and uses ForEachSelected for the walk. The comment about reporting once moves to SetValueOfSelection, where it covers all three callers.

ValueRoutine already is the right description of such a value, because it pairs a member pointer to the text with a member pointer to the field. The retract and the Z feed fit it without any change to the struct. They should not join kValueRoutines, however. The loop over that table writes into every selected entity whatever its type, while the retract and the Z feed go only to types that CarriesCuttingValues accepts. So they pass a ValueRoutine of their own at the call, and the struct gets a short comment, since it now describes more than the rows of the table.

I considered adding a filter member to ValueRoutine instead. Each table row would then have to carry a flag that means "any type", and RetractClick would still need editMode, which is known only at run time. A callable passed beside the routine handles that with a capture. ChangeFeedRateZClick passes false for the edit mode, as it does now, and ChangeCuttingValues passes a test that is always true. I also considered collecting the selected numbers in a vector first, but that allocates for no benefit and would test the flags at a different moment from the action.

Passing both the number and the record to the action looks like more than most callers need. SetAxisLettersOfSelection is the reason, because SetGeomAxisLetters takes the model and an entity number. The other actions use only the TGeom reference and leave the number unnamed. One helper with two parameters is simpler than two helpers that differ only in what they hand over.

Take the retract as an example. Suppose RetractEdit is "2", three entities are selected with types 0, 8 and 14, and editMode is false. By its contract, CarriesCuttingValues accepts type 0 and rejects 8 and 14 in that case. The present loop reads 2, writes Retract = 2 into the first entity and leaves the other two alone. The new call reads 2 once, visits the same three entities in number order, applies the same test and writes the same single field. With editMode true, the entity of type 8 gets 2 as well, both before and after.

Now take a bad text. Suppose PitchEdit is "abc" and three entities are selected. TextToFloat reports the text once and gives 0, and the present inner loop writes Pitch = 0 into all three. SetValueOfSelection does the same: one report, then three writes. If nothing is selected, the text is still read and still reported once, because the read does not depend on the selection. I keep that on purpose, since moving the read into the action would lose the report for an empty selection and multiply it for a larger one.

The order of effects also stays. ChangeCuttingValues still finishes one value for the whole selection before it reads the next, so several bad texts are reported in table order. The early returns in SetAxisLettersOfSelection, for ZXbutton, and in SetPictureKindOfSelection, for a BitMapGroup out of range, stay in front of the walk. In SetPictureKindOfSelection the action changes GeomType of the entity being visited, which does not touch Selected or the count, so the walk is not disturbed.

Nothing outside needs to follow. The signatures are unchanged, and the Change button still calls ChangeSelectionCuttingData with the model and the edit-mode flag. The helpers have internal linkage, so they add no name for other files. The lambdas are passed by value as template parameters, so no std::function and no further header are needed. A braced ValueRoutine binds to the const reference parameter because that parameter's type is not deduced.

Since behaviour is meant to be identical, tests that drive these setters should pass as they stand. The points worth pinning down are the ones a shared helper could break for several functions at once. An unselected entity keeps its values, and the last entity number is visited. A bad text gives exactly one message with several entities selected, and also with none. The retract reaches a type 8 entity only in Edit mode, while the Z feed never reaches it, and a value such as the pitch reaches a selected entity of any type.

@@ -8,6 +8,8 @@
 namespace trunovo::design {
 namespace {
 
+// One value of the cutting-data window: its text, and the field of the
+// entity its number is written into.
 struct ValueRoutine {
     std::string shared::CuttingData::*Edit;
     float TGeom::*Field;
@@ -45,50 +47,58 @@
                                               geom_type::MillingTool,      geom_type::PunchTool,
                                               geom_type::MiscItem};
 
+// Runs the action on every selected entity, given its number and its record,
+// in the order of the numbers.
+template <typename Action>
+void ForEachSelected(DesignModel& model, Action action) {
+    for (int n = 1; n <= model.EntityCount(); ++n) {
+        TGeom& g = model.Geom(n);
+        if (g.Selected) action(n, g);
+    }
+}
+
+// Writes one value into every selected entity whose type passes the test.
+// The text is read once, before the entities are looked at, so a text that
+// is no number is reported once, not once for every selected entity.
+template <typename TypeTest>
+void SetValueOfSelection(DesignModel& model, const ValueRoutine& r, TypeTest carriesValue) {
+    const float value = shared::TextToFloat(model.Cutting().*(r.Edit), model.Messages());
+    ForEachSelected(model, [&](int, TGeom& g) {
+        if (carriesValue(g.GeomType)) g.*(r.Field) = value;
+    });
+}
+
 }  // namespace
 
 void RetractClick(DesignModel& model, bool editMode) {
-    const float retract = shared::TextToFloat(model.Cutting().RetractEdit, model.Messages());
-    for (int n = 1; n <= model.EntityCount(); ++n) {
-        TGeom& g = model.Geom(n);
-        if (!g.Selected) continue;
-        if (CarriesCuttingValues(g.GeomType, editMode)) g.Retract = retract;
-    }
+    SetValueOfSelection(model, {&shared::CuttingData::RetractEdit, &TGeom::Retract},
+                        [editMode](int type) { return CarriesCuttingValues(type, editMode); });
 }
 
 void ChangeFeedRateZClick(DesignModel& model) {
-    const float feed = shared::TextToFloat(model.Cutting().FeedRateZEdit, model.Messages());
-    for (int n = 1; n <= model.EntityCount(); ++n) {
-        TGeom& g = model.Geom(n);
-        if (g.Selected && CarriesCuttingValues(g.GeomType, false)) g.FeedZ = feed;
-    }
+    SetValueOfSelection(model, {&shared::CuttingData::FeedRateZEdit, &TGeom::FeedZ},
+                        [](int type) { return CarriesCuttingValues(type, false); });
 }
 
 void ChangeCuttingValues(DesignModel& model) {
-    for (const ValueRoutine& r : kValueRoutines) {
-        // Read once per value, so a text that is no number is reported
-        // once, not once for every selected entity.
-        const float value = shared::TextToFloat(model.Cutting().*(r.Edit), model.Messages());
-        for (int n = 1; n <= model.EntityCount(); ++n)
-            if (model.Geom(n).Selected) model.Geom(n).*(r.Field) = value;
-    }
+    // These go into every selected entity, whatever its type.
+    for (const ValueRoutine& r : kValueRoutines)
+        SetValueOfSelection(model, r, [](int) { return true; });
 }
 
 void SetAxisLettersOfSelection(DesignModel& model) {
     // With the lathe's ZX plane down the entities keep the letters they
     // have; the milling planes give theirs as a new entity gets them.
     if (model.PlaneButtons.ZXbutton) return;
-    for (int n = 1; n <= model.EntityCount(); ++n)
-        if (model.Geom(n).Selected) SetGeomAxisLetters(model, n);
+    ForEachSelected(model, [&model](int n, TGeom&) { SetGeomAxisLetters(model, n); });
 }
 
 void SetPictureKindOfSelection(DesignModel& model) {
     if (model.BitMapGroup < 0 || model.BitMapGroup >= static_cast<int>(kPictureKinds.size())) return;
     const auto kind = static_cast<std::uint16_t>(kPictureKinds[static_cast<std::size_t>(model.BitMapGroup)]);
-    for (int n = 1; n <= model.EntityCount(); ++n) {
-        TGeom& g = model.Geom(n);
-        if (g.Selected && IsBitmapItem(g.GeomType)) g.GeomType = kind;
-    }
+    ForEachSelected(model, [kind](int, TGeom& g) {
+        if (IsBitmapItem(g.GeomType)) g.GeomType = kind;
+    });
 }
 
 void ChangeSelectionCuttingData(DesignModel& model, bool editMode) {
